The benchmark server sends the messages of announce and append only as one burst, so a benchmark cannot show what the client costs when trades trickle in. Let both commands take an optional MS after N that spaces messages MS milliseconds apart; without it they behave as today.

Both live feed commands run a plain loop over `n` that calls `server.sendText` with no return to the event loop in between, and then reply "ok". The client therefore gets the whole batch back to back. That is a fair test of a flood, but real trades arrive one by one, and a client may well handle a burst more cheaply per message than the same messages spread out. A further word on the command line has no effect today: `announce 3 20` sends ids 1000, 1001 and 1002 at once, just as `announce 3` does.

The pacing belongs in this process, because the driver would otherwise have to write one command per message and wait for each answer. Sleeping inside the loop is no option: the server works on the same event loop, so it could neither flush its sockets nor answer the client's page requests during the pause. I use `QTimer::singleShot` with a delay of `i * pause`, all set from the same moment, so delays do not add up. The timers are `Qt::PreciseTimer`, since coarse ones may shift by a few percent and could swap neighbouring messages in a long run.

The two branches differ only in the text they send, so I merge them and choose the text by `command`. With the new lines `announce 3 20` sends 1000 about when the answer goes out, 1001 after about 20 ms and 1002 after about 40 ms. `append 2` still sends trades 100000 and 100001 before its "ok". A missing, zero, negative or unreadable MS takes that same immediate path.

The one thing a driver must know is that a paced command answers "ok" before its messages are out. This keeps the input free for `count` during the run, but a `quit` drops whatever is still waiting, so the command summary has to say it. A test should pin down the order of the ids, the spacing, and that the form without MS still sends everything before it answers.

@@ -6,8 +6,10 @@
 //   page none|small|big|huge    every page from now on: ten trades, without screenshots
 //                               or each with the 400x100, the 5600x5600 or the 8000x8000 one
 //   queue none|small|big|huge N the next page only: N trades
-//   announce N             N "new_trade" announcements over the live feed
-//   append N               N trades over the live feed, each appended by the client
+//   announce N [MS]        N "new_trade" announcements over the live feed
+//   append N [MS]          N trades over the live feed, each appended by the client
+//                          (both: in one burst, or with MS one every MS milliseconds;
+//                          the answer then comes before the messages have gone out)
 //   count                  how many /trades requests arrived so far
 //   quit
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -154,13 +157,18 @@
                 nextId += words.value(2).toInt();
             }
             reply("ok");
-        } else if (command == "announce") {
-            for (int i = 0; i < n; ++i)
-                server.sendText(QStringLiteral(R"({"message":"new_trade","trade_id":%1})").arg(1000 + i));
-            reply("ok");
-        } else if (command == "append") {
-            for (int i = 0; i < n; ++i)
-                server.sendText(QString::fromUtf8(tradeJson(100000 + i, nullptr)));
+        } else if (command == "announce" || command == "append") {
+            const int pause = words.value(2).toInt();
+            for (int i = 0; i < n; ++i) {
+                const QString text = command == "announce"
+                                         ? QStringLiteral(R"({"message":"new_trade","trade_id":%1})").arg(1000 + i)
+                                         : QString::fromUtf8(tradeJson(100000 + i, nullptr));
+                // Precise, as coarse timers could swap neighbours in a long run.
+                if (pause > 0)
+                    QTimer::singleShot(i * pause, Qt::PreciseTimer, &server, [&server, text] { server.sendText(text); });
+                else
+                    server.sendText(text);
+            }
             reply("ok");
         } else if (command == "count") {
             reply(QByteArray::number(server.requests("/trades").size()));
